When a saved correlated precursor list cannot be read because one of its candidates is bad, the error does not say which candidate failed. The message should identify the list and the candidate's position, while the error's domain and code stay as they are, so that a faulty entry can be found in a long list.

The reading loop passes each array element to CorrelatedPrecursor::fromJsonValue and, on the first failure, returns candidate.error() unchanged. That function receives only the element, so its error cannot contain the element's position. The loop is the place that knows the position, and it discards it. In a list with many candidates, the reader of the error then has to check them one after another.

I add the position where the failure passes through the list, using Error::withContext, which returns a copy whose message starts with the given text. correlationjson::memberError is the other candidate, but it builds a new error from a record, a key and a problem. The original code would then probably be lost, and it matters here: a candidate whose URI names no stored object fails with code 170 in "Tessivane_Error", whereas a missing member is a malformed-input error. A caller that distinguishes the two by domain and code must still be able to do so.

Suppose the array has three elements and the last one lacks a required member. At present the result is just that candidate's own message. With the change, the message starts with "correlated precursor list: correlatedPrecursors[2]" and continues with the candidate's text. If the very first element is bad, the prefix ends in [0]. I count from zero because the bracket notation reads like an array index. No separate counter is needed: every element before the failing one has been appended to read, so read.size() is the failing element's index. The loop still stops at the first failure, and a list whose candidates are all valid never reaches the new code.

The visible difference is the longer message, so code that compares the whole text of a candidate's error would notice it; I still have to check that nothing does. A test should place a bad element after two good ones and expect the prefix with [2] together with an unchanged domain and code. It should do this once for a malformed candidate and once for an unresolvable URI. A second case with the bad element in front pins down the zero-based count. I would compare the start of the message rather than all of it, because the rest belongs to CorrelatedPrecursor.

@@ -21,6 +21,19 @@
 constexpr std::string_view precursorListTimePointKey = "correlationTimePoint";
 constexpr std::string_view precursorListCandidatesKey = "correlatedPrecursors";
 constexpr std::string_view precursorListMaximumKey = "maxNumOfPrecFragCorrelations";
+
+// The failure of one candidate as the list reports it: still the candidate's error, with a message
+// that starts with the record, the member and the position counted from 0, for example
+// "correlated precursor list: correlatedPrecursors[2]".
+Error precursorListCandidateError(const Error& error, std::size_t position) {
+  std::string context(precursorListRecord);
+  context += ": ";
+  context += precursorListCandidatesKey;
+  context += '[';
+  context += std::to_string(position);
+  context += ']';
+  return error.withContext(context);
+}
 
 }  // namespace
 
@@ -127,7 +140,9 @@
   read.reserve((*candidates)->size());
   for (const Value& element : **candidates) {
     Expected<std::shared_ptr<CorrelatedPrecursor>> candidate = CorrelatedPrecursor::fromJsonValue(element);
-    if (!candidate) return unexpected(candidate.error());
+    // The candidate does not know its place in the array, so the list adds it to the error. All
+    // elements before this one have been read, so their number is its position.
+    if (!candidate) return unexpected(precursorListCandidateError(candidate.error(), read.size()));
     read.push_back(std::move(*candidate));
   }
   // The maximum is taken as stored, not recomputed from the candidates just read.
